`TXLI_CONVERT_NO_THICKNESS` asks the converter for the plain curve of a record that has a thickness. Today its own test converts one circle and checks that the result is an arc, but not where that arc lies. A curve in the wrong place, or a stray entity left behind, would pass. Extend the coverage to lines and arcs as well as circles, with mirrored, moved and unevenly scaled cases, and check position and entity count. Also check that curves made this way, points included, carry the record's owner, and that a spline's curve has the right ends.

`NoThicknessFlagGivesTheCurve` makes one circle of radius 1 with a thickness of 3, converts it with `TXLI_CONVERT_NO_THICKNESS` and asserts two things: the status is 0 and the kind is `GDX_ARC`. That proves the flag suppresses the extruded surface for this one record. It says nothing about the geometry that comes back, and it uses a single kind, a single extrusion and no matrix.

The gap matters because a caller that passes the flag wants the curve itself, so its position is the whole result. Suppose the converter shifted the arc by the thickness, or took the lift into account before dropping the surface. The arc would then lie at z = 3 and the present test would still pass, since `Kind(g)` is `GDX_ARC` either way.

I turn the test into a table in which each row has a record, an optional matrix, the expected kind and the expected points at normalised parameters 0, 0.5 and 1. The rows cover a line, a line with negative thickness, a circle, a circle mirrored by its extrusion, an arc, then a line and an arc under `kMove`, and a circle under an uneven scale. The original circle stays as one of the rows, so the existing check survives.

The middle point is there because of the circles. A full turn starts and ends at the same place, so two end points alone cannot tell it from a very short sweep. For the circle of radius 1 about the origin, the points are (1, 0, 0), (-1, 0, 0) and (1, 0, 0). For the mirrored circle with centre (1, 0, 0) and radius 2, the record's own start is (3, 0, 0) and its half-turn point is (-1, 0, 0). The extrusion (0, 0, -1) negates x, so the expected points are (-3, 0, 0), (1, 0, 0) and (-3, 0, 0).

The matrix rows check the flag together with the transformation. `kMove` takes (x, y, z) to (1 - y, x + 2, z + 3), so the line from (1, 0, 0) to (2, 1, 0) has to run from (1, 3, 3) to (0, 4, 3). The same matrix takes the quarter arc's ends to (1, 3, 3) and (0, 2, 3), and since it is rigid, the arc should stay an arc. Doubling x turns the circle into a `GDX_CONIC` that starts at (2, 0, 0) and reaches (-2, 0, 0) half way round. I write these positions out as numbers instead of computing them with `Apply`, so that a reader can follow each row without working through the matrix code.

Each row also counts the geometry model's entities before and after the conversion and expects exactly one more. A converter that built a surface, returned only its base curve and left the surface in the model would have passed until now. For the scaled circle the same count catches an arc left behind once its ellipse exists. I take the count inside the loop, because each successful row adds an entity of its own.

Ownership is the other thing a caller depends on, and `TheRecordsOwnerOwnsTheGeometry` already writes an owner into each record and compares it with the header of the result. Its conversion passes a matrix but no flags, so its thick circle is only ever checked as a `GDX_EXT_SURF`. I give its `Case` a `flags` member that defaults to 0, which leaves the existing rows as they are, and pass it to `Convert`. Three new rows ask for the curve only: a thick circle, a thick arc under the uneven matrix and a thick point, expected as an arc, a conic and a polyline.

The point goes into the ownership table and not into the position table on purpose. Its polyline probably has a single vertex, and I would rather not rest a new position check on how the curve evaluator treats a range of zero length. For a curve the ownership test reads only the kind and the header, so it can take the point.

For the spline there is already a conversion with the flag, followed by a check of the point (1, 1, 0) at parameter 0.5. I add the two ends there, (0, 0, 0) and (2, 0, 0), which follow from the repeated end knots and the outer control points. Building another spline record for the table would repeat the knot and control point set-up for no further coverage.

A separate test per kind would repeat the same conversion and the same comparisons many times over, so a table with `SCOPED_TRACE` is the better fit and still names the failing row. The tolerance for positions is 1e-12, which leaves room for the rounding in the arc and ellipse evaluation while staying far below any real displacement. I leave out a thickness that is not finite combined with the flag, because whether the converter looks at the thickness at all in that case still has to be checked in its own code.

@@ -646,12 +646,50 @@
   }
 }
 
+/* The flag gives the plain curve where the record has it, without the lift
+** and without a surface left in the model. */
 TEST_F(TxliConvert, NoThicknessFlagGivesTheCurve)
 {
-  MDA_PTR g = MDA_NULL_PTR;
-  ASSERT_EQ(Convert(Circle({0, 0, 0}, 1.0, {0, 0, 1}, 3.0), &g, nullptr,
-                    TXLI_CONVERT_NO_THICKNESS), 0);
-  EXPECT_EQ(Kind(g), GDX_ARC);
+  const double uneven[12] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const double h = std::sqrt(0.5);   /* cos and sin of 45 degrees */
+  struct Case {
+    const char *what;
+    MDA_PTR record;
+    const double *matrix;
+    int kind;
+    // The curve at normalised 0, 0.5 and 1. A circle starts and ends at the same point, so only
+    // the middle one shows that it goes round.
+    V3 start, mid, end;
+  } cases[] = {
+      {"line", Line({1, 2, 3}, {4, 5, 3}, {0, 0, 1}, 5.0), nullptr, GDX_POLYLINE,
+       {1, 2, 3}, {2.5, 3.5, 3}, {4, 5, 3}},
+      {"line negative", Line({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, -2.0), nullptr, GDX_POLYLINE,
+       {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}},
+      {"circle", Circle({0, 0, 0}, 1.0, {0, 0, 1}, 3.0), nullptr, GDX_ARC,
+       {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+      {"circle mirrored", Circle({1, 0, 0}, 2.0, {0, 0, -1}, 3.0), nullptr, GDX_ARC,
+       {-3, 0, 0}, {1, 0, 0}, {-3, 0, 0}},
+      {"arc", Arc({0, 0, 0}, 1.0, 0, 90, {0, 0, 1}, 1.5), nullptr, GDX_ARC,
+       {1, 0, 0}, {h, h, 0}, {0, 1, 0}},
+      /* kMove takes (x, y, z) to (1 - y, x + 2, z + 3). */
+      {"line moved", Line({1, 0, 0}, {2, 1, 0}, {0, 0, 1}, 2.0), kMove, GDX_POLYLINE,
+       {1, 3, 3}, {0.5, 3.5, 3}, {0, 4, 3}},
+      {"arc moved", Arc({0, 0, 0}, 1.0, 0, 90, {0, 0, 1}, 1.5), kMove, GDX_ARC,
+       {1, 3, 3}, {1 - h, 2 + h, 3}, {0, 2, 3}},
+      {"circle x2", Circle({0, 0, 0}, 1.0, {0, 0, 1}, 3.0), uneven, GDX_CONIC,
+       {2, 0, 0}, {-2, 0, 0}, {2, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Entities();
+    MDA_PTR g = MDA_NULL_PTR;
+    ASSERT_EQ(Convert(c.record, &g, c.matrix, TXLI_CONVERT_NO_THICKNESS), 0);
+    ASSERT_EQ(Kind(g), c.kind);
+    EXPECT_EQ(Entities(), before + 1);
+    EXPECT_NEAR3(At(g, 0), c.start, 1e-12);
+    EXPECT_NEAR3(At(g, 0.5), c.mid, 1e-12);
+    EXPECT_NEAR3(At(g, 1), c.end, 1e-12);
+  }
 }
 
 TEST_F(TxliConvert, AThicknessThatIsNotFiniteLeavesNothing)
@@ -959,6 +997,8 @@
   ASSERT_EQ(Kind(g), GDX_NURB_CURVE);
   // At the middle the weights are 1/4, 1/2 and 1/4, so the point is (0.5 + 0.5, 1, 0) = (1, 1, 0).
   EXPECT_NEAR3(At(g, 0.5), (V3{1, 1, 0}), 1e-14);
+  EXPECT_NEAR3(At(g, 0), (V3{0, 0, 0}), 1e-14);
+  EXPECT_NEAR3(At(g, 1), (V3{2, 0, 0}), 1e-14);
   MDA_PTR s = MDA_NULL_PTR;
   ASSERT_EQ(Convert(rec, &s), 0);
   ASSERT_EQ(Kind(s), GDX_EXT_SURF);
@@ -976,6 +1016,7 @@
     MDA_PTR record;
     const double *matrix;
     int kind;
+    int flags = 0;
   } cases[] = {
       {Line({0, 0, 0}, {1, 0, 0}), nullptr, GDX_POLYLINE},
       {Point({0, 0, 0}), nullptr, GDX_POLYLINE},
@@ -984,6 +1025,10 @@
       {Ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 0, 1), nullptr, GDX_CONIC},
       {Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), nullptr, GDX_POLY_SHELL},
       {Circle({0, 0, 0}, 1, {0, 0, 1}, 2.0), nullptr, GDX_EXT_SURF},
+      /* Thick records of which only the curve is wanted. */
+      {Circle({0, 0, 0}, 1, {0, 0, 1}, 2.0), nullptr, GDX_ARC, TXLI_CONVERT_NO_THICKNESS},
+      {Arc({0, 0, 0}, 1, 0, 90, {0, 0, 1}, 2.0), uneven, GDX_CONIC, TXLI_CONVERT_NO_THICKNESS},
+      {Point({0, 0, 0}, {0, 0, 1}, 2.0), nullptr, GDX_POLYLINE, TXLI_CONVERT_NO_THICKNESS},
   };
   for (const Case &c : cases) {
     void *d = nullptr;
@@ -993,7 +1038,7 @@
     ((txl_EntityPrefix *)d)->rh.owner = owner;
     ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, c.record), 0);
     MDA_PTR g = MDA_NULL_PTR;
-    ASSERT_EQ(Convert(c.record, &g, c.matrix), 0);
+    ASSERT_EQ(Convert(c.record, &g, c.matrix, c.flags), 0);
     ASSERT_EQ(Kind(g), c.kind);
     ASSERT_EQ(mda_LockEntity(0, g, &d), 0);
     EXPECT_EQ(((gdx_header *)d)->owner, owner) << c.kind;
